A widget over the GL view should behave like any other child of its parent, but its separate window cuts it off. A wheel turn that the widget leaves unused is lost instead of zooming, even though the wheel is meant to zoom anywhere over the screen. Disabling the parent leaves the widget usable, and the parent's layout direction and locale don't reach it. When the parent is destroyed, the widget outlives it with nobody left to delete it. In all of these respects, a carried widget should act as a direct child would.

The class comment says that the container stands for the widget in the parent, and then names exactly what that covers: the frame, the showing and the hiding. Everything else that passes between a Qt parent and its child goes through the parent link, and the carried widget does not have that link to the real parent. Its parent is the Carrier, which is a top-level widget on purpose, because a native child would turn the parent into a native widget and the GL view with it.

The wheel is the gap a person would notice first. Qt offers a wheel event to the widget under the pointer and then to its ancestors until one of them accepts it, but it stops at a window. The Carrier is a window and does nothing with wheel events, so a turn that the widget ignores ends there. AppWindow describes its `wheel()` as taking a turn anywhere over the screen, so this contradicts what the program sets out to do.

Take one notch, 120 eighths of a degree, over a carried widget that does not scroll. Under the present lines the widget ignores it, the Carrier ignores it, and the app window hears nothing. Under the new lines the Carrier hands the event to `wheelToWindow` together with its container. That function is the same route the GL view has for its own wheel events, so the notch should count towards zooming just as it does over the globe.

I could build a copy of the event and send it to the container's parent, as the Carrier already does for keys. That is riskier for the wheel, because Qt ties a touchpad scroll sequence to the widget that accepted its start. Once the Carrier has accepted the start, an update sent to the parent may be redirected to the Carrier, which would send it on again without end. Calling `wheelToWindow` bypasses that delivery altogether and needs no flag to break a loop.

The wheel has to be taken in `event()` rather than in `wheelEvent()`. `QWidget::event` drops input for a disabled widget before it reaches the specific handler, and the Carrier can now be disabled. An ordinary child of a disabled parent still lets the wheel travel up to an enabled window, so the carried widget should do the same. If the app window itself is disabled, the turn is left unaccepted, because a disabled window would not react to it either.

The second gap is inherited state. After `setEnabled(false)` on the parent, the container becomes disabled, because it is a real child. The widget's own `isEnabled()` still answers true, because its parent is the Carrier and nobody has told the Carrier. With the new lines the Carrier copies the container's state to itself and Qt hands it down, so the same call makes the widget answer false. Enabling the parent again makes it answer true.

Setting the state on the Carrier, and not on the widget, matters for widgets that have a state of their own. A widget that was disabled explicitly stays disabled when the parent is enabled, because Qt keeps explicit and inherited disabling apart. Calling `setEnabled` on the widget would overwrite that distinction. It would also leave an explicit state behind after the widget moves to another parent, while an inherited state is worked out again by `setParent`.

Layout direction and locale work the same way and have the same cause, so they travel together with the enabled state. The container is the right thing to watch, since Qt already resolves all three values for it and sends it an event whenever one changes. The values are also copied once in the constructor, because a widget may be placed into a parent that is already disabled or already reads right to left. In that case no change event would follow.

I leave font and palette out of this. The views have their own point-scaled fonts and style sheets through `setPointFontSize` and `setPointStyleSheet`, and a font copied from the container could alter the text of a widget that relies on the application default today. That would be a visible restyling, and the behaviour I am after does not need it.

The third gap is lifetime. WidgetView documents that a widget belongs to its Qt parent once added, and its destructor deletes the widget only when there is no parent widget. A carried widget always has one, namely the Carrier, but the Carrier belongs to nobody. When the real parent is destroyed, its children go with it, including the container, which takes the Carrier's window along. The Carrier and the widget stay behind, and the Carrier also stays in the list returned by `all()`. A QPointer to the widget is therefore still set after `delete parent`, whereas it becomes null with the new lines.

The moment of deletion is delicate. The destructor's comment explains that the window has to go before the container, so reacting to the destruction of the container would be too late. `QObject::destroyed` on the parent comes at the right time: Qt documents that the children are destroyed immediately after that signal. The Carrier can therefore delete itself while its container and window both still exist, and the destructor's existing order remains correct. `deleteLater()` would be wrong here, because the container would be gone before the event loop ran.

The event filter now serves two objects, so it dispatches on which one it is watching. The widget's show and hide do what they do now, with the same calls in the same order, only moved into a function of their own. When the widget leaves for another parent, the filter comes off the container as well as off the widget, since the Carrier then has nobody to hand the state to and only waits for its deletion.

No signature changes, so `addChildWidget`, which probably holds the call to `carry`, and the key filter in AppKeys need nothing new. One effect reaches the key filter: a widget disabled through its parent now reports itself as disabled, and `carriedKeyTarget` probably passes over such widgets, which is what a disabled field should get. It still has to be checked that `wheelToWindow` finds the app window from any container in it and not only from the GL view's own.

Tests should pin down each behaviour through `carry` with a plain parent. Disabling and enabling the parent should show in the widget's `isEnabled()`, including a widget placed into an already disabled parent and one that was disabled explicitly. A right-to-left parent should give a right-to-left widget. Deleting the parent should clear a QPointer to the widget, while a widget moved out beforehand should survive. For the wheel, an AppWindow is needed: an unused turn over the widget should reach its request handler, and a turn that the widget accepts should not.

@@ -1,5 +1,6 @@
 #include "backends/qt/widgets/Carrier.h"
 
+#include "backends/qt/view/ViewInput.h"
 #include "backends/qt/widgets/AppKeys.h"
 #include "backends/qt/widgets/PointScale.h"
 #include "backends/qt/widgets/QtViews.h"
@@ -8,14 +9,30 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace terrabo {
 
 namespace {
+// The changes of a parent that the carried widget has to follow.
+bool handedDown(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LocaleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A widget's window of its own, embedded over the GL view (see Carrier.h).
 // The container stands for the widget in the parent: the widget's frame is
-// the container's, its showing and hiding the container's too.
+// the container's, its showing and hiding the container's too. Through the
+// container the widget is enabled or disabled with the parent and takes its
+// layout direction and locale; wheel turns it leaves unused go on to the app
+// window, and it is deleted with the parent.
 class Carrier final : public QWidget {
   public:
     // A top-level widget: a child of the parent, even one with a window of
@@ -30,12 +47,18 @@
         child->setProperty(kPlacedByProperty, QVariant::fromValue<QObject*>(container_.data()));
         container_->setProperty(kStandsForProperty, QVariant::fromValue<QObject*>(child));
         child->installEventFilter(this);
+        container_->installEventFilter(this);
+        // The parent may be disabled already, or read right to left.
+        followContainer();
+        // The parent's children are deleted right after this signal: the
+        // container still holds this widget's window, as the destructor needs.
+        connect(parent, &QObject::destroyed, this, [this] { delete this; });
         all().append(this);
     }
     ~Carrier() override {
         all().removeAll(this);
         // The container would take this widget's window with it: the window
-        // goes first, the widget's own way.
+        // goes first, the widget's own way, also when the parent is going.
         destroy();
         delete container_.data();
     }
@@ -58,15 +81,24 @@
     static bool passingOn;
 
   protected:
+    bool event(QEvent* event) override {
+        // Not in wheelEvent(): a disabled widget never gets there, while the
+        // wheel over a disabled child still goes on to its window.
+        if (event->type() == QEvent::Wheel) {
+            passOn(static_cast<QWheelEvent*>(event));
+            return event->isAccepted();
+        }
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched->parent() == this && container_) {
-            if (event->type() == QEvent::ShowToParent) {
-                container_->show();
-                show();
-                container_->raise();
-            } else if (event->type() == QEvent::HideToParent) {
-                container_->hide();
-            }
+        if (!container_)
+            return false;
+        if (watched == container_.data()) {
+            if (handedDown(event->type()))
+                followContainer();
+        } else if (watched->parent() == this) {
+            followWidget(event->type());
         }
         return false;
     }
@@ -77,6 +109,7 @@
             event->child()->removeEventFilter(this);
             event->child()->setProperty(kPlacedByProperty, QVariant());
             if (container_) {
+                container_->removeEventFilter(this);
                 container_->setProperty(kStandsForProperty, QVariant());
                 container_->hide();
             }
@@ -103,6 +136,32 @@
         QCoreApplication::sendEvent(next, &copy);
         passingOn = false;
         event->setAccepted(copy.isAccepted());
+    }
+
+    // Straight to the app window: Qt keeps a scroll sequence on the widget
+    // that took its start, so an event sent to the parent could come back here.
+    void passOn(QWheelEvent* event) {
+        event->setAccepted(container_ && container_->window()->isEnabled() &&
+                           wheelToWindow(container_, *event));
+    }
+
+    // The container is shown and hidden with the widget.
+    void followWidget(QEvent::Type type) {
+        if (type == QEvent::ShowToParent) {
+            container_->show();
+            show();
+            container_->raise();
+        } else if (type == QEvent::HideToParent) {
+            container_->hide();
+        }
+    }
+
+    // Set on this window and not on the widget: the widget inherits it, and
+    // keeps whatever it was given for itself.
+    void followContainer() {
+        setEnabled(container_->isEnabled());
+        setLayoutDirection(container_->layoutDirection());
+        setLocale(container_->locale());
     }
 
     static QList<Carrier*>& all() {
